A failure in one of the manager thread's duties should be logged and cost only that duty, but some calls around the duties can still throw straight out of a pass or out of shut-down. These are the survey and the checks that decide whether a due tick is needed, the check for exit before a download starts, and the stopping of downloads at shut-down. The last is the worst, because the final save is then skipped. A failure there should be logged like any other, a due tick should still happen, and shut-down should still reach its save.

The class promises that whatever a step throws is logged and that the thread goes on. `guarded` keeps that promise for the work handed to it, but not for the calls that decide whether the work happens. In `pass`, `pacer.surveyForTick()`, `steps.hasQueuedWork()` and `steps.hasMainQueue()` are called bare. In `tick`, `steps.isExiting()` is evaluated before `guarded` is entered. In `shutDown`, both `steps.listedDownloads()` and `stopper.stopTogether` run with no guard at all.

Most of these are `std::function` members supplied by the manager, and they probably take locks and copy lists, so they can fail just as the steps can. Suppose the list is quiet and `hasQueuedWork` throws a `std::runtime_error` with the text "locked". Today the exception leaves `pass` at once. The tick does not run, `pacer.tickDone()` is not reached, and the resets and removals of that pass are skipped too. Unless the manager catches it further up, which still has to be checked, it also ends the thread.

Shut-down is the more costly case. If `listedDownloads` throws there, control never reaches the row deletes or `steps.saveDownloads(false)`, so whatever progress has been made since the last periodic save is not stored. A failure to stop downloads is a poor reason to lose their records, and there is no later pass to make up for it.

For the tick, I put the three questions into one guarded block that writes its answer to a local `tickNeeded`, which starts as true. When nothing throws, the expression is the same as before, with the same short-circuit order, so a quiet list with no queued work and a main queue in place still skips the tick. When any question throws, the assignment never happens and the tick runs. That default is the safer one: an unnecessary tick costs a few walks of the list, while a missed one could leave a download running that should have been stopped. In the example above, the log gets the "survey" failure with the text "locked", `tickNeeded` stays true, and the tick, the resets and the removals all follow.

A single guard around the whole `isTickDue` block would be shorter, but it would be wrong. A throwing survey would then skip `tickDone` as well, the tick would still be due at the next pass, and the same failure would repeat at the pace of passes instead of ticks. Keeping `tickDone` outside the guard means the next attempt is a tick interval away. I leave `isTickDue` and `tickDone` unguarded, since they probably do little more than read the clock. Catching everything in the manager is no better, because the rest of the pass would still be lost.

The exit check moves inside the guarded "starting" work, where the failure default is the opposite one. If `isExiting` throws, `startOneDownload` is not called, so no download is started while it is unknown whether the thread should leave. The periodic save after it still runs, and the next tick asks again.

In `shutDown` I separate stopping from reporting. The guarded "final stop" fills `stillRunning`, and each entry is then reported under its own guard, so a failure while describing one download does not silence the others. If `listedDownloads` throws, `stillRunning` stays empty, the failure is logged, and the row deletes and final save follow. The timeout message keeps its text, and in the normal case it is still written after the common wait.

When `stopTogether` itself fails partway, some downloads may still be running during the final save. I do not add a second, one-by-one stop, because each of those stops could take the full bound and shut-down would grow with the number of downloads. A `Download` also stops its own thread in its destructor if it is still running. The save should be sound in that state, because the periodic save already stores running downloads, and a record's counts only cover bytes that are durable on disk.

Tests should make each question throw in turn and check that the tick's steps run, that the resets and removals follow, and that the next pass does not tick again before the interval has gone by. A throwing `isExiting` should start nothing but leave the save in place. A throwing `listedDownloads` at shut-down should still lead to one call of `saveDownloads(false)`. The comment in `guarded` also needs widening, since it speaks only of steps and of a next pass, which shut-down does not have.

@@ -19,9 +19,16 @@
     if (pacer.isTickDue())
     {
         // A quiet list has nothing to stop, start or save; the walks of the tick are skipped.
-        const bool quiet = pacer.surveyForTick() == PassPacer::ListActivity::quiet;
-        if (!quiet || steps.hasQueuedWork() || !steps.hasMainQueue())
+        // A question that fails leaves the answer at true: a tick too many costs a few walks, a
+        // tick left out could leave a download running that should not.
+        bool tickNeeded = true;
+        guarded("survey", [this, &tickNeeded] {
+            const bool quiet = pacer.surveyForTick() == PassPacer::ListActivity::quiet;
+            tickNeeded = !quiet || steps.hasQueuedWork() || !steps.hasMainQueue();
+        });
+        if (tickNeeded)
             tick();
+        // After a failed survey too: it is tried again a tick from now, not at every pass.
         pacer.tickDone();
     }
     guarded("resets", steps.carryOutResets);
@@ -34,8 +41,11 @@
     guarded("main queue", steps.restoreMainQueue);
     guarded("stopping", steps.stopWhatShouldNotRun);
     guarded("limit", steps.enforceConcurrencyLimit);
-    if (!steps.isExiting())
-        guarded("starting", steps.startOneDownload);
+    guarded("starting", [this] {
+        // While it is not known whether the thread is to exit, nothing is started.
+        if (!steps.isExiting())
+            steps.startOneDownload();
+    });
     guarded("periodic save", [this] {
         if (pacer.takeDueSave())
             steps.saveDownloads(true);
@@ -48,9 +58,18 @@
     // Every running download is asked at once, so they stop in parallel within one bound. Only
     // this thread starts downloads, so one that is not running now stays stopped: it needs no
     // stop request, no wait and no log line.
-    for (auto* download : stopper.stopTogether(steps.listedDownloads(), "Shutting down"))
-        EngineLog::write("Download " + download->getId() + " did not stop within "
-                         + juce::String(stopper.getStopMilliseconds()) + " ms");
+    // A failure here must not keep the records from being saved below.
+    juce::Array<Download*> stillRunning;
+    guarded("final stop", [this, &stillRunning] {
+        stillRunning = stopper.stopTogether(steps.listedDownloads(), "Shutting down");
+    });
+    for (auto* download : stillRunning)
+    {
+        guarded("final stop", [this, download] {
+            EngineLog::write("Download " + download->getId() + " did not stop within "
+                             + juce::String(stopper.getStopMilliseconds()) + " ms");
+        });
+    }
 
     guarded("row deletes", steps.retryRowDeletes);
     guarded("final save", [this] { steps.saveDownloads(false); });
@@ -59,7 +78,8 @@
 
 void PassDuties::guarded(const char* step, const std::function<void()>& work)
 {
-    // The thread must outlive every failure of a step: the next pass tries again.
+    // The thread must outlive every failure of a step, or of a question asked before one: the
+    // next pass tries again, and shut-down, which has no next pass, goes on to its next step.
     try
     {
         work();
